The doll tests barely cover a composite handed to the doll. The team colour sent while one is shown is never read back, the hidden-part mask is not tried there at all, and only slots 0 and 4 are tested for equipment. Nothing in these cases uses message 75, the no-equipment style or a second given composite replacing the first. Please cover these behaviours, including an emptied hand and a dye kept for the own composite. Composites the tests hand over should also be released however a test ends. No existing check may be lost.

The doll can show two kinds of composite: one it builds itself from an appearance word, and one handed to it by message 74 or 75. Three cases hand one over today. One sends null and then a monster composite, one dresses a monster composite, and one hands over a composite without a model. Each makes its own handle, sends its address and calls `HandleClose` on its last line.

The weakest spot is the middle of the first case. Its comment says that the own composite's messages only record while a given one is shown, but the check after it is only that `givenComposite` is still true. After the null message, `compositeAppearance` is compared with `Word(4, 0)`, so the appearance is verified indirectly. The team colour 3 is sent and never looked at again.

That leaves a concrete hole. Suppose the doll dropped the team colour while a given composite is shown. With the present lines the case sends 3, `teamColor` stays 0, and every check still passes. With the new lines the same doll fails, because `info.teamColor` is expected to be 3 both while the given composite is shown and after the own one is back.

I treat the part mask the same way, because the doll's header puts it in the same group of messages that only record. I send `0x10`, a value with a single bit, and not -1, since -1 also hides the model and stops it, which is a different behaviour. The mask has to read back as `0x10u` in both states.

"Only record" also means that nothing gets built. I take `rebuilds` once the monster is shown and compare it after the three messages. Together with `ownComposite` being false, this catches a doll that builds its own composite in the background while still displaying the given one, which the present `givenComposite` check would miss.

The equipment case has a similar gap. It sends item 501 to slot 0 and item 502 to slot 4, and checks that the first arrives and the second is only kept. The dye is always 0, so a lost dye would look correct. Sending 502 with dye 3 and expecting `dyes[4]` to be 3 closes that. I also send item 0 to slot 0 and expect the slot to be empty again, so the hand can be both filled and cleared.

Two slots out of nine do not establish a rule about all of them. A separate case walks through every slot below `COMPOSITE_EQUIP_SLOTS` with item 501. For slots 0 and 1 the given composite must answer 501, for slots 2 to 8 it must answer 0, and the doll must keep 501 in `items` for each. Slots 0 and 1 as the hands is my inference: the header speaks of two hand slots without numbering them, and of the other seven it mentions only slot 4 and the costume slots 7 and 8. The slot number goes into the failure text so that a broken slot is identified at once.

The no-equipment style needs a case of its own because it is chosen at creation. The header says that message 76 does nothing under it. So with item 501 and dye 3 sent to slot 0, the composite's slot, `items[0]` and `dyes[0]` must all be 0. The case also checks that the given composite is still shown with a model, so that the empty slot cannot be explained by an empty doll.

Message 75 is documented as message 74 plus a 10-degree view for the framings. The case therefore checks that `alternateExtent` is false at first and true afterwards, that a hand item reaches the composite, and that null through the same message brings back the own one. No appearance has been sent there, so the own composite must carry profession 1, which the first case of the fixture already establishes for appearance 0. I leave out whether a later message 74 clears the flag, because the header does not settle it.

Replacing one given composite with another is the remaining case. After the second is shown, item 501 for slot 0 has to land on the second, and the first has to stay at 0. If the doll kept sending equipment to the first handle, both values would be swapped. Here `rebuilds` must be exactly 0 before the null message, since no message has needed an own composite yet.

I deliberately do not assert that equipment sent before a composite arrives is put on it. The header mentions re-dressing, but not when it happens for a given composite. Nor do I render the monster made from file 0, because these cases concern what the doll holds and not what it draws. Reading `GmDollGetInfo` and `CompositeGetSlotItem` straight after each message keeps them independent of model loading.

With this many handovers, repeating the create, send and close steps in each case becomes awkward. More importantly, a close on the last line is skipped by a fatal assertion above it, and the replacement case needs one to be sure its two handles differ. The fixture can own the handles instead: `Give` remembers and sends one, `GiveMonster` makes the usual file-less monster, and both accept the message id so that 74 and 75 share them. `Equip` does the same for message 76.

The handles are closed in `TearDown` right after `FrameDestroy`, while the composite module is still up, because `UiTest::TearDown` comes later and lets that module go. The doll must already hold a reference of its own, since the present equipment case closes its handle before the frame is destroyed. Closing ours after the doll has gone is therefore at least as safe. A list is needed and not a single member, because one test may hand over two composites.

The case with the model-less composite moves to `Give` as well, so its handle follows the same rule. Its checks and its log expectation stay as they are. The file's opening comment gains a mention of given composites, and `<vector>` is included directly because the fixture now names it. Nothing in the doll changes. All of the new expectations come from its documented contract or from checks already present, and each one still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 // The character doll over the recording driver, with the realm's composite set: what it
-// builds and when, the framings and their followers, the mouse, the opacity, and a
-// composite without a model.
+// builds and when, the framings and their followers, the mouse, the opacity, the
+// composites given to it and what they wear, and a composite without a model.
 #include "vd/ui/uitest.h"
 #include <cmath>
+#include <vector>
 #include "base/rtl/handle.h"
 #include "engine/frame/frame_local.h"
 #include "engine/frame/framemsg.h"
@@ -36,6 +37,8 @@
     }
     void TearDown () override {
         FrameDestroy(m_doll);
+        for (HComposite composite : m_given)
+            HandleClose((HHandle)composite);
         ItemCliReset();
         UiTest::TearDown();
     }
@@ -51,6 +54,21 @@
     }
     void Send (uint32_t msgId, const void * data) { FrameSendMsg(m_doll, msgId, (void *)data, nullptr); }
     void SendValue (uint32_t msgId, uint32_t value) { Send(msgId, (const void *)(uintptr_t)value); }
+    // Hands a composite to the doll, by message 74 or 75. The test's handle is closed by
+    // TearDown, after the doll.
+    HComposite Give (HComposite composite, uint32_t msgId = DOLL_MSG_SET_COMPOSITE) {
+        m_given.push_back(composite);
+        Send(msgId, &composite);
+        return composite;
+    }
+    // The same with a new monster composite that names no files.
+    HComposite GiveMonster (uint32_t msgId = DOLL_MSG_SET_COMPOSITE) {
+        return Give(CompositeMonsterCreate(0, 0, { 0, 0, 0 }, nullptr, nullptr), msgId);
+    }
+    void Equip (uint32_t itemId, uint32_t slot, uint32_t dye = 0) {
+        const GmDollEquipment equipment = { itemId, slot, dye };
+        Send(DOLL_MSG_SET_EQUIPMENT, &equipment);
+    }
     // The own composite of the word, its model loaded and posed, framing 3 applied and active.
     void ReadyOnTheHead (uint32_t word) {
         const GmDollControl control = { 1, 0, GM_DOLL_FRAMING_HEAD };
@@ -77,6 +95,7 @@
     }
 
     FrameId m_doll = 0;
+    std::vector<HComposite> m_given;    // the test's handles of the composites given
 };
 
 TEST_F(GmDollTest, NothingUntilAMessageNeedsTheCompositeAndAppearanceZeroIsProfessionOne) {
@@ -149,34 +168,107 @@
     GmDollInfo info = Info();
     EXPECT_FALSE(info.model || info.ownComposite || info.givenComposite);
 
-    HComposite given = CompositeMonsterCreate(0, 0, { 0, 0, 0 }, nullptr, nullptr);
-    Send(DOLL_MSG_SET_COMPOSITE, &given);
+    GiveMonster();
     info = Info();
     EXPECT_TRUE(info.givenComposite && info.model);
     // While it is shown, the own composite's messages only record.
+    const unsigned rebuilds = info.rebuilds;
     SendValue(DOLL_MSG_SET_APPEARANCE, Word(4, 0));
     SendValue(DOLL_MSG_SET_TEAM_COLOR, 3);
-    EXPECT_TRUE(Info().givenComposite);
+    SendValue(DOLL_MSG_SET_HIDDEN_PARTS, 0x10);
+    info = Info();
+    EXPECT_TRUE(info.givenComposite && info.model);
+    EXPECT_FALSE(info.ownComposite);
+    EXPECT_EQ(rebuilds, info.rebuilds) << "nothing is built behind the given one";
+    EXPECT_EQ(Word(4, 0), info.appearance);
+    EXPECT_EQ(3u, info.teamColor);
+    EXPECT_EQ(0x10u, info.hiddenParts);
     Send(DOLL_MSG_SET_COMPOSITE, nullptr);
     info = Info();
     EXPECT_TRUE(info.ownComposite && info.model);
+    EXPECT_FALSE(info.givenComposite);
     EXPECT_EQ(Word(4, 0), info.compositeAppearance);
-    HandleClose((HHandle)given);
+    EXPECT_EQ(3u, info.teamColor);
+    EXPECT_EQ(0x10u, info.hiddenParts);
 }
 
 TEST_F(GmDollTest, AGivenCompositeWearsOnlyTheHandSlots) {
     itemfeed::Item(501, 217, 0, 2);
     itemfeed::Item(502, 218, 0, 2);
     Make();
-    HComposite given = CompositeMonsterCreate(0, 0, { 0, 0, 0 }, nullptr, nullptr);
-    Send(DOLL_MSG_SET_COMPOSITE, &given);
-    const GmDollEquipment hand = { 501, 0, 0 }, head = { 502, 4, 0 };
-    Send(DOLL_MSG_SET_EQUIPMENT, &hand);
-    Send(DOLL_MSG_SET_EQUIPMENT, &head);
+    HComposite given = GiveMonster();
+    Equip(501, 0);
+    Equip(502, 4, 3);
     EXPECT_EQ(501u, CompositeGetSlotItem(given, 0));
     EXPECT_EQ(0u, CompositeGetSlotItem(given, 4));
     EXPECT_EQ(502u, Info().items[4]) << "kept for the own composite";
-    HandleClose((HHandle)given);
+    EXPECT_EQ(3u, Info().dyes[4]) << "with its dye";
+    Equip(0, 0);
+    EXPECT_EQ(0u, CompositeGetSlotItem(given, 0)) << "the hand is emptied";
+    EXPECT_EQ(0u, Info().items[0]);
+}
+
+TEST_F(GmDollTest, EverySlotIsKeptButOnlyTheTwoHandsReachAGivenComposite) {
+    itemfeed::Item(501, 217, 0, 2);
+    Make();
+    HComposite given = GiveMonster();
+    for (uint32_t slot = 0; slot < COMPOSITE_EQUIP_SLOTS; ++slot) {
+        Equip(501, slot);
+        EXPECT_EQ(slot < 2 ? 501u : 0u, CompositeGetSlotItem(given, slot)) << "slot " << slot;
+        EXPECT_EQ(501u, Info().items[slot]) << "slot " << slot;
+    }
+}
+
+TEST_F(GmDollTest, TheNoEquipmentStyleLeavesAGivenCompositeBare) {
+    itemfeed::Item(501, 217, 0, 2);
+    Make(DOLL_STYLE_NO_EQUIPMENT);
+    HComposite given = GiveMonster();
+    Equip(501, 0, 3);
+    const GmDollInfo info = Info();
+    EXPECT_TRUE(info.givenComposite && info.model);
+    EXPECT_EQ(0u, CompositeGetSlotItem(given, 0));
+    EXPECT_EQ(0u, info.items[0]) << "the message does nothing, not even record";
+    EXPECT_EQ(0u, info.dyes[0]);
+}
+
+// Message 75 is message 74 with the framings at 10 degrees.
+TEST_F(GmDollTest, TheAlternateMessageGivesACompositeAndTheNarrowFramings) {
+    itemfeed::Item(501, 217, 0, 2);
+    Make();
+    EXPECT_FALSE(Info().alternateExtent);
+    HComposite given = GiveMonster(DOLL_MSG_SET_COMPOSITE_ALT);
+    GmDollInfo info = Info();
+    EXPECT_TRUE(info.givenComposite && info.model);
+    EXPECT_FALSE(info.ownComposite);
+    EXPECT_TRUE(info.alternateExtent);
+    Equip(501, 0);
+    EXPECT_EQ(501u, CompositeGetSlotItem(given, 0));
+
+    Send(DOLL_MSG_SET_COMPOSITE_ALT, nullptr);
+    info = Info();
+    EXPECT_TRUE(info.ownComposite && info.model);
+    EXPECT_FALSE(info.givenComposite);
+    EXPECT_EQ(CharCliAppearanceEncode(PROFESSION, 1), info.compositeAppearance);
+}
+
+TEST_F(GmDollTest, ASecondGivenCompositeTakesThePlaceOfTheFirst) {
+    itemfeed::Item(501, 217, 0, 2);
+    Make();
+    HComposite first = GiveMonster();
+    HComposite second = GiveMonster();
+    ASSERT_NE(first, second);
+    GmDollInfo info = Info();
+    EXPECT_TRUE(info.givenComposite && info.model);
+    EXPECT_FALSE(info.ownComposite);
+    EXPECT_EQ(0u, info.rebuilds) << "no message needed the own composite";
+    Equip(501, 0);
+    EXPECT_EQ(501u, CompositeGetSlotItem(second, 0));
+    EXPECT_EQ(0u, CompositeGetSlotItem(first, 0)) << "no longer the doll's";
+
+    Send(DOLL_MSG_SET_COMPOSITE, nullptr);
+    info = Info();
+    EXPECT_TRUE(info.ownComposite && info.model);
+    EXPECT_FALSE(info.givenComposite) << "the first does not come back";
 }
 
 TEST_F(GmDollTest, TheWholeBodyOverAFramingKeepsTheZoomUnlessNearlyAllIn) {
@@ -301,8 +393,7 @@
 TEST_F(GmDollTest, ACompositeWithoutAModelLeavesTheDollEmptyAndLogged) {
     Make();
     CLogLines log;
-    HComposite broken = CompositeMakeHandle(new CICompositeMonster, false);
-    Send(DOLL_MSG_SET_COMPOSITE, &broken);
+    Give(CompositeMakeHandle(new CICompositeMonster, false));
     const GmDollEquipment hand = { 0, 0, 0 };
     Send(DOLL_MSG_SET_EQUIPMENT, &hand);
     Step();
@@ -311,7 +402,6 @@
     EXPECT_FALSE(info.model);
     EXPECT_EQ(0u, info.renders);
     EXPECT_TRUE(log.Saw(L"has no model"));
-    HandleClose((HHandle)broken);
 }
 
 } // namespace gmdolltest
